The processor benchmark always measures its 2-channel and 10-channel configurations together. Someone working only on the stereo path still waits for the 10-channel rows, and for that test audio to be generated.

Add a `--channels` option that takes 2 or 10 and limits the run to the configurations with that channel count, generating only the audio they need. The target list and the exit status should then cover only what was measured, and the output should say that the run was limited. Any other value, or a missing one, should end the program with an error message. Without the option, the benchmark should behave as it does today.

Today `main` generates two signals unconditionally, `stereo` with 2 channels and `tenChannels` with 10, and then makes one row for each entry in `configurations`. For each row, a round of the run loop measures the engine alone, the processor at 0 dB and the processor at +3 dB. Nothing on the command line can narrow this: `parseBenchOptions` is given only `runs` and the "seconds" value. Someone tuning the stereo path can make each measurement shorter, but cannot leave the ten-channel ones out.

The ten-channel part is the expensive one. At 48 kHz and the default 120 seconds, that signal holds 57.6 million samples, and `BenchSignal` keeps a planar and an interleaved float copy, so about 460 MB is filled before the first measurement. Skipping the rows alone would still leave that cost in a stereo-only run. The choice of channel count therefore has to govern both which signals are generated and which rows exist.

I select by channel count rather than by block size or by a row index. The signals are already split by channel count, so this is the split that saves generation time as well as measuring time. It also keeps the 64-sample and 512-sample rows of one layout side by side, which shows how the processor's overhead changes with block size.

The option has to be read before `parseBenchOptions` runs. That function belongs to another header and is probably shared with other benchmarks, so I do not want to depend on how it treats an argument it does not know; it may well reject one. A small function in this file, `takeChannelsOption`, works on a copy of the arguments, removes `--channels` together with its value and returns the number, or 0 when the option is absent. `parseBenchOptions` then receives the remaining arguments. I append a null pointer after them without counting it, because `argv` ends that way too and the parser may rely on it.

Take `--runs 1 --channels 2` as an example. At present all five arguments, counting the program name, go straight to `parseBenchOptions`, which has no variable to put a channel count in. With the new option it receives three: the program name, `--runs` and `1`. `onlyChannels` is 2, `rows` holds the 64-sample and 512-sample stereo rows, and the ten-channel signal is never generated.

The target section needs the most care. It reads the stereo 512-sample result as `rows[1]`, which is right only while the stereo rows come first. With `--channels 10`, `rows[1]` would be the ten-channel 512-sample row, so its CPU time would be judged against `stereo512CoreShareTarget` under a label that says 2 channels. I therefore judge the core share only when the stereo signal exists. In a full run and in a run with `--channels 2`, `rows[1]` is still the stereo 512-sample row, because the filter keeps the order of `configurations`.

Making the signals optional means holding them in `std::unique_ptr`, and `<memory>` is already included. The two places that pick a signal for a row now dereference the chosen pointer. That is safe because a row exists only if its channel count was asked for, and the same value decides whether the matching signal is generated. With `--channels 10`, `stereo` stays null, but no remaining row has 2 channels and the core-share block is skipped.

The exit status also changes meaning in a limited run: 0 now says only that the targets of the measured rows are met. Someone reading the output later could take that for a full pass, so the target list ends with a line naming the channel count that was measured. Without the option that line is not printed, and the rows, their order and the judged targets are the same as now.

For bad input, `--channels 6` prints "--channels takes 2 or 10" to stderr and exits with 1, like the other setup failures in this file that call `std::exit (1)`. A trailing `--channels` with no value is read as an empty string and takes the same path. If the option is given twice, only the first is taken out and the second goes on to `parseBenchOptions`; how that function reacts still has to be checked. Any usage text it prints probably does not mention the new option either, so the comment at the top of this file documents it.

This is a benchmark, so timings cannot serve as a test. What can be checked is structure: with `--channels 10` there should be two rows, no core-share line and the closing remark; with `--channels 2` there should be two rows and a core-share line for the 512-sample row; without the option there should be four rows and no remark. The value 6 and a missing value should both end with status 1 before any signal is generated.

@@ -1,7 +1,9 @@
 // CPU cost of one processor instance's processBlock with true peak on, beside the engine alone
 // (loudness, true peak at the same oversampling, history) on the same audio in the same blocks.
 //
-//   orvelon_processor_bench [--runs N] [--seconds S]
+//   orvelon_processor_bench [--runs N] [--seconds S] [--channels 2|10]
+//
+// --channels measures only the configurations with that channel count and judges only their targets.
 //
 // Configurations: 2 and 10 channels at 48 kHz in 64- and 512-sample blocks. Each block is copied
 // into a work buffer first (a host hands the processor its own buffer, which it changes in place);
@@ -133,6 +135,31 @@
 {
     return signal.getSeconds() / timing.cpuSeconds;
 }
+
+/** Takes "--channels N" out of the arguments and returns N, the only channel count to measure;
+    0 when the option is not given. Ends the program when N is neither 2 nor 10. */
+int takeChannelsOption (std::vector<char*>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (std::string (arguments[i]) != "--channels")
+            continue;
+
+        const std::string value (i + 1 < arguments.size() ? arguments[i + 1] : "");
+
+        if (value != "2" && value != "10")
+        {
+            std::fprintf (stderr, "--channels takes 2 or 10\n");
+            std::exit (1);
+        }
+
+        const auto option = arguments.begin() + static_cast<int> (i);
+        arguments.erase (option, option + 2);
+        return value == "2" ? 2 : 10;
+    }
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -141,7 +168,12 @@
     int runs = 3;
     int seconds = 120;
 
-    parseBenchOptions (argc, argv, runs, "seconds", seconds);
+    std::vector<char*> arguments (argv, argv + argc);
+    const int onlyChannels = takeChannelsOption (arguments); // 0 = every configuration
+    const int numArguments = static_cast<int> (arguments.size());
+    arguments.push_back (nullptr); // as argv ends
+
+    parseBenchOptions (numArguments, arguments.data(), runs, "seconds", seconds);
 
     // The history's growth timer and the processor's timer need a message manager; within one
     // run of at most an hour of audio the history never needs to grow.
@@ -161,11 +193,17 @@
     };
 
     std::vector<Row> rows;
-    const BenchSignal stereo (2, sampleRate, seconds);
-    const BenchSignal tenChannels (10, sampleRate, seconds);
+    std::unique_ptr<const BenchSignal> stereo, tenChannels; // null when no row needs the signal
+
+    if (onlyChannels != 10)
+        stereo = std::make_unique<BenchSignal> (2, sampleRate, seconds);
+
+    if (onlyChannels != 2)
+        tenChannels = std::make_unique<BenchSignal> (10, sampleRate, seconds);
 
     for (const auto& config : configurations)
-        rows.push_back ({ config, {}, {}, {} });
+        if (onlyChannels == 0 || config.channels == onlyChannels)
+            rows.push_back ({ config, {}, {}, {} });
 
     std::printf ("Orvelon processor benchmark: %d s of 48 kHz level-varying noise per configuration, true peak on"
                  " (%dx), best of %d runs\n",
@@ -175,7 +213,7 @@
     {
         for (auto& row : rows)
         {
-            const auto& signal = row.config.channels == 2 ? stereo : tenChannels;
+            const auto& signal = *(row.config.channels == 2 ? stereo : tenChannels);
             row.engine = BenchTiming::best (row.engine, runEngine (signal, row.config));
             row.processor = BenchTiming::best (row.processor, runProcessor (signal, row.config, 0.0f));
             row.processorWithGain = BenchTiming::best (row.processorWithGain, runProcessor (signal, row.config, 3.0f));
@@ -191,7 +229,7 @@
 
     for (const auto& row : rows)
     {
-        const auto& signal = row.config.channels == 2 ? stereo : tenChannels;
+        const auto& signal = *(row.config.channels == 2 ? stereo : tenChannels);
         const double overhead = row.processor.cpuSeconds / row.engine.cpuSeconds - 1.0;
         const double overheadWithGain = row.processorWithGain.cpuSeconds / row.engine.cpuSeconds - 1.0;
         const auto label =
@@ -216,11 +254,19 @@
                      overhead <= processorOverheadTarget ? "met" : "MISSED");
     }
 
-    const auto& stereo512 = rows[1];
-    const double share = stereo512.processor.cpuSeconds / stereo.getSeconds();
-    std::printf ("   2 ch, 512-sample blocks: %.3f%% of one core                     target < %.1f%%      %s\n",
-                 100.0 * share, 100.0 * stereo512CoreShareTarget, share < stereo512CoreShareTarget ? "met" : "MISSED");
-
-    allMet = allMet && share < stereo512CoreShareTarget;
+    if (stereo != nullptr)
+    {
+        const auto& stereo512 = rows[1]; // the stereo rows come first
+        const double share = stereo512.processor.cpuSeconds / stereo->getSeconds();
+        std::printf ("   2 ch, 512-sample blocks: %.3f%% of one core                     target < %.1f%%      %s\n",
+                     100.0 * share, 100.0 * stereo512CoreShareTarget,
+                     share < stereo512CoreShareTarget ? "met" : "MISSED");
+
+        allMet = allMet && share < stereo512CoreShareTarget;
+    }
+
+    if (onlyChannels != 0)
+        std::printf ("  (only the %d-channel configurations were measured)\n", onlyChannels);
+
     return allMet ? 0 : 1;
 }
